DelayAnalysis::transform sweeps its whole data array once for every radix-2 stage, and each sweep does just one butterfly on each pair it loads. For a long transform the array outgrows the fast cache levels, so the delay estimator spends much of its effort moving memory and competes with the audio thread for cache. After the reordering step, the transform should need about half as many sweeps, for even and odd stage counts, forward and inverse. It must stay in place, leave the inverse unscaled, allocate nothing and give callers the same numerical results as today.

The butterfly part of transform is a textbook radix-2 loop. The outer loop doubles len from 2 up to m, and for each len the two inner loops visit every element of data once. A transform of m points therefore makes log2(m) complete sweeps over the array. In each sweep, a loaded pair takes part in one butterfly, which is one complex multiplication and two complex additions, and is then written back.

That ratio of arithmetic to memory access is poor once the array is large. With m = 65536, the data occupies 65536 times 16 bytes, which is 1 MiB, and the present loop walks through it 16 times. That is more than a typical first-level cache holds, so the later element accesses of each sweep probably come from a slower level. The search runs two forward transforms and one inverse, so the cost is paid several times over, on a thread that shares the machine with the audio thread.

The remedy that fits this code is to run two consecutive stages in one sweep. The butterflies of a stage of length 2 * quarter and of the next stage of length 4 * quarter close over groups of four elements, spaced quarter apart. I can load those four values into locals, do the two inner butterflies, then the two outer ones, and store all four. The butterfly count stays the same, but the array is read and written half as often.

The twiddle indices follow from the present formula k * step. With step = m / (4 * quarter), the inner stage has twice that stride, so both its butterflies use entry 2 * k * step. The outer stage pairs a with c at position k and b with d at position k + quarter, so it uses entries k * step and (k + quarter) * step. The largest index stays below m / 2, which is exactly the size of the twiddle table, so the table needs no further entries. A comment there should say that one sweep reads two entries a quarter of the transform length apart.

A true radix-4 butterfly would go further and derive the twiddle for b and d from the one for a and c by a quarter turn, which saves a multiplication. I decide against it. The table entry at m / 4 probably holds a tiny rounding residue in its real part instead of an exact zero, so the shortcut would change the rounding of the results. Reading all three entries from the table keeps the same products and sums as now, and the change stays purely one of visiting order.

Not every power of two has an even number of stages. When fftOrder is odd, one stage has no partner, and it has to run alone. The best candidate is the first one, of length 2, because its only twiddle is entry 0, which is one. That stage then needs just a sum and a difference of neighbouring elements, and the paired sweeps start with quarter = 2 instead of 1. Leaving the last stage over instead would mean a full sweep with real multiplications.

The sweep counts for two lengths show the effect. For m = 65536 there are 16 stages, so the present loop makes 16 sweeps and the new one makes 8. For m = 32768 there are 15 stages, so the count falls from 15 to 8, made up of the single first stage and seven paired sweeps. For m = 2 the single stage does everything, and the paired loop does not run because quarter is already equal to m.

A small input confirms the order of operations. Take m = 8 and a forward transform of a one at index 1, which the reordering moves to index 4. Today the stages of length 2 and 4 spread it so that elements 4 to 7 are all one, and the stage of length 8 yields twiddle entries 0 to 3 in the lower half and their negatives in the upper half. In the new form, the single stage sets elements 4 and 5 to one. The one paired sweep then handles elements 0, 2, 4 and 6 with outer entries 0 and 2, and elements 1, 3, 5 and 7 with outer entries 1 and 3. The eight results are the same.

With four butterflies per group, the arithmetic should exist only once, so I put it in a small file-local function. It keeps the component-wise form, and the remark about the slow library path of std::complex's operator* belongs beside it. It also applies sign to the imaginary part of the twiddle, so the inverse still uses the conjugate and remains unscaled. The sum and difference in the single stage can use the operators of std::complex, because addition and subtraction have no such special path.

Nothing changes for callers. The signature, the noexcept and the in-place behaviour remain, and the only extra storage is four local values per group. Skipping the multiplication by one in the single stage can at most alter the sign of a zero for finite input. A compiler that fuses multiplications and additions might round differently after the restructuring, so I would compare results with a tight tolerance and not bit for bit.

A test should cover both parities of the stage count, because they take different paths. Useful checks are a comparison of the forward result with a directly summed DFT on a short length, and a forward and inverse round trip that returns the input times m. The unit tests already call transform in both directions, so part of this is probably covered, but whether an odd fftOrder occurs there still has to be checked. The speed gain should be measured on a long transform as well, since I infer it from the access pattern.

@@ -1,6 +1,30 @@
 #include "RuvoAudioProcessor.h"
 
 #include <cmath>
+#include <complex>
+
+namespace
+{
+    /*  One radix-2 butterfly: upper, turned by the twiddle w, is added to lower and
+        subtracted from it. A sign of -1 conjugates the twiddle for the inverse.
+        It works on real and imaginary parts directly: std::complex's operator*
+        takes a slow library path for its infinity and NaN rules.
+    */
+    inline void butterfly (std::complex<double>& lower, std::complex<double>& upper,
+                           const std::complex<double>& w, double sign) noexcept
+    {
+        const double wr = w.real();
+        const double wi = sign * w.imag();
+
+        const double xr = upper.real(), xi = upper.imag();
+        const double tr = wr * xr - wi * xi;
+        const double ti = wr * xi + wi * xr;
+
+        const double ur = lower.real(), ui = lower.imag();
+        upper = { ur - tr, ui - ti };
+        lower = { ur + tr, ui + ti };
+    }
+}
 
 void RuvoAudioProcessor::DelayAnalysis::prepare (double fs)
 {
@@ -39,6 +63,8 @@
         bitReverse[static_cast<size_t> (i)] = reversed;
     }
 
+    // Half a circle of twiddles: one sweep of transform() reads entries that lie
+    // fftSize / 4 apart, so both halves of the table are needed.
     twiddles.assign (static_cast<size_t> (fftSize / 2), {});
 
     for (int32_t k = 0; k < fftSize / 2; ++k)
@@ -73,33 +99,54 @@
             std::swap (data[i], data[j]);
     }
 
-    // The butterflies work on real and imaginary parts directly: std::complex's
-    // operator* takes a slow library path for its infinity and NaN rules.
     const double sign = inverse ? -1.0 : 1.0;
+    int32_t quarter = 1;
 
-    for (int32_t len = 2; len <= m; len <<= 1)
+    // An odd number of stages leaves one without a partner: the first, whose
+    // only twiddle is one, runs alone and needs no multiplication.
+    if ((fftOrder & 1) != 0)
     {
-        const int32_t half = len / 2;
+        for (int32_t s = 0; s < m; s += 2)
+        {
+            const auto lower = data[s];
+            const auto upper = data[s + 1];
+            data[s]     = lower + upper;
+            data[s + 1] = lower - upper;
+        }
+
+        quarter = 2;
+    }
+
+    // Every further sweep runs two stages, of 2 * quarter and 4 * quarter points,
+    // so that a long transform passes through the cache half as often.
+    for (; quarter < m; quarter <<= 2)
+    {
+        const int32_t len = 4 * quarter;
         const int32_t step = m / len;
 
         for (int32_t s = 0; s < m; s += len)
         {
-            for (int32_t k = 0; k < half; ++k)
+            for (int32_t k = 0; k < quarter; ++k)
             {
-                const auto& w = twiddles[static_cast<size_t> (k * step)];
-                const double wr = w.real();
-                const double wi = sign * w.imag();
+                const auto& inner       = twiddles[static_cast<size_t> (2 * k * step)];
+                const auto& outerFirst  = twiddles[static_cast<size_t> (k * step)];
+                const auto& outerSecond = twiddles[static_cast<size_t> ((k + quarter) * step)];
 
-                auto& lower = data[s + k];
-                auto& upper = data[s + k + half];
+                auto* group = data + s + k;
+                auto a = group[0];
+                auto b = group[quarter];
+                auto c = group[2 * quarter];
+                auto d = group[3 * quarter];
 
-                const double xr = upper.real(), xi = upper.imag();
-                const double tr = wr * xr - wi * xi;
-                const double ti = wr * xi + wi * xr;
+                butterfly (a, b, inner, sign);
+                butterfly (c, d, inner, sign);
+                butterfly (a, c, outerFirst, sign);
+                butterfly (b, d, outerSecond, sign);
 
-                const double ur = lower.real(), ui = lower.imag();
-                upper = { ur - tr, ui - ti };
-                lower = { ur + tr, ui + ti };
+                group[0]           = a;
+                group[quarter]     = b;
+                group[2 * quarter] = c;
+                group[3 * quarter] = d;
             }
         }
     }
